Opening a file on Windows fails at once when another program, such as a virus scanner or an indexer, holds it in a conflicting share mode, even if that program lets go a few milliseconds later. The user then sees an error for a file that is free again. Please let opens by path and opens by name in a held folder ride out such a short hold. A file that stays held must still give the same error as today, after a delay of roughly a tenth of a second. Other failures should still be reported without waiting.

Both opening functions make exactly one try. openChecked calls CreateFileW and returns lastErrno() if it gets INVALID_HANDLE_VALUE. openCheckedAt calls NtCreateFile and returns the translated status if that is negative. Neither looks at why the open failed, so a sharing violation is treated like a missing file or a denied permission.

A sharing violation is different from those, because it describes a moment and not the file. It arises when an existing handle's share mode excludes the access I ask for, or when my share mode excludes the access that handle already has. Scanners and indexers typically open a file just after it has been written and close it shortly afterwards. Passing kShareAll does not avoid this, because that only makes my own open tolerant. The other program's share mode still decides whether I get in.

The remedy is to try again after a short pause, only for ERROR_SHARING_VIOLATION, and only a fixed number of times. I choose three pauses of 10, 30 and 60 milliseconds, which makes at most four tries. The short first pause serves the common brief hold, and the sum of 100 milliseconds keeps the delay small for a file that really is in use. Sleep is not exact, so the comments say "about" and do not promise a precise bound.

I could put the retry in the callers instead, but they receive an errno, and by then the Win32 code is gone. Several Win32 codes may well map to the same errno, so a caller could end up waiting for something that is not a sharing conflict. Here the exact code is still at hand. It also means that openVerified, which goes through openChecked, gains the behaviour without any change of its own.

The two system calls report failure differently: one through GetLastError, the other through an NTSTATUS. I don't want two loops with two sets of pauses, so one small template, openPatiently, takes a callable that makes a single try and returns a Win32 error code. The path version returns GetLastError() straight after CreateFileW, before anything else can overwrite it. The folder version returns RtlNtStatusToDosError(status), which turns the NT sharing violation into the same ERROR_SHARING_VIOLATION. The loop therefore needs only one comparison.

Take a file that another program holds with no sharing and releases after 25 milliseconds. Under the present lines, the only try happens at once, CreateFileW fails with error 32, and the caller gets its errno although the file is free a moment later. Under the new lines, the tries fall at roughly 0, 10 and 40 milliseconds. The first two fail with 32, the third succeeds, and the handle goes on to the check.

If the same file stays held, the tries fall at roughly 0, 10, 40 and 100 milliseconds, and all four fail. The last code is still 32, and errnoFor(32) is the same value that lastErrno() gives today, so the caller sees the same error, only later. For a missing name, the first try returns a code other than ERROR_SHARING_VIOLATION. The loop breaks before its first Sleep, and the error comes back as promptly as now.

Each try looks the name up again, so the name could lead to a different file on the second try than on the first. That is harmless, because a failed try leaves no handle behind, and the information and refusalOf are applied to the handle of the try that succeeded. If a caller expects a certain identity, it is compared on that very handle. A refusal from refusalOf is not retried, since it is a verdict on the file and not a passing conflict. refusalOf is still called at most once per open.

Some details of the surrounding code have to move with this. The wide path is now computed once, ahead of the tries, instead of being a temporary inside the call. In openCheckedAt the object name and attributes are built once and passed to every try, as NtCreateFile only reads them. I keep the existing conditions for failure, handle == INVALID_HANDLE_VALUE and status < 0, so what counts as a failed open is exactly what it was. lastErrno() stays in use for the case where the file information cannot be read.

The cost is that a caller who treats a sharing violation as a meaningful answer now waits for it. lockFolder promises EBUSY when another process holds the folder, and if the Windows version relies on one of these opens, that answer arrives about a tenth of a second later. The same goes for a file that this process itself holds in a conflicting mode, where waiting on the same thread cannot help. I accept both, because the delay is bounded and the result is unchanged. It still has to be checked whether any caller opens many held files in a row on a thread that must stay responsive.

A test should hold a file with share mode 0 from a second thread, release it after some 20 milliseconds, and expect both openChecked and openCheckedAt to return a handle. A second case keeps the file held throughout and expects the errno for ERROR_SHARING_VIOLATION, with refusalOf never called. A third counts calls of a refusalOf that refuses, and expects exactly one. The timing checks should have generous upper limits, because a loaded machine can stretch every Sleep.

@@ -5,7 +5,9 @@
  * BY_HANDLE_FILE_INFORMATION to a caller-given function that returns 0 to keep the handle or an
  * error code to refuse it. openVerified plugs in regularFileRefusal, which demands a regular disk
  * file and, when one is given, the expected identity. identityOf and kindOf turn that information
- * into the program's own identity and entry kind.
+ * into the program's own identity and entry kind. An open that fails because another program holds
+ * the file in a conflicting share mode is tried again for about a tenth of a second before its
+ * error is returned.
  */
 #include "platform/win32/Win32Handles.h"
 
@@ -15,6 +17,30 @@
 #include <winternl.h>
 
 namespace kelvanter::win32 {
+
+namespace {
+
+// The pauses between the tries of an open that meets a sharing violation, in milliseconds. Virus
+// scanners and indexers tend to let go of a file quickly, so the first pause is short. Together
+// the pauses delay the error for a file that stays held by about a tenth of a second.
+constexpr DWORD kSharingPauses[] = {10, 30, 60};
+
+// Calls `open`, which makes one try and returns its Win32 error code (ERROR_SUCCESS once the
+// handle is open), and calls it again after each pause while the code is a sharing violation. Any
+// other code is returned at once, since waiting is not expected to change it. The value is the
+// code of the last try.
+template <typename Open> DWORD openPatiently(const Open& open) {
+    DWORD error = open();
+    for (const DWORD pause : kSharingPauses) {
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        ::Sleep(pause);
+        error = open();
+    }
+    return error;
+}
+
+} // namespace
 
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     // The volume serial plus the 64-bit file index, rebuilt from its two DWORD halves with the
@@ -36,10 +62,17 @@
 
 SysResult<HANDLE> openChecked(const std::string& path, DWORD access, DWORD share, DWORD flags,
                               const std::function<int(HANDLE, const BY_HANDLE_FILE_INFORMATION&)>& refusalOf) {
-    const HANDLE handle = ::CreateFileW(widePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                        flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring wide = widePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Each try resolves the path anew. The check below is made on the handle of the try that
+    // succeeded, so it holds for the file that was really opened.
+    const DWORD error = openPatiently([&]() -> DWORD {
+        handle = ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
     if (handle == INVALID_HANDLE_VALUE)
-        return {nullptr, lastErrno()};
+        return {nullptr, errnoFor(error)};
     BY_HANDLE_FILE_INFORMATION info{};
     // When the information cannot be read, that read's error becomes the refusal, so the handle is
     // closed in that case too.
@@ -84,15 +117,18 @@
     InitializeObjectAttributes(&attributes, &object, OBJ_CASE_INSENSITIVE, folder, nullptr);
     IO_STATUS_BLOCK io{};
     HANDLE handle = nullptr;
+    NTSTATUS status = 0;
     // SYNCHRONIZE together with FILE_SYNCHRONOUS_IO_NONALERT gives a handle for ordinary
     // synchronous I/O. FILE_OPEN fails instead of creating when the name is missing.
-    const NTSTATUS status =
-        ::NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, 0, share, FILE_OPEN,
-                       options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
-    // Negative NTSTATUS values are errors. They are translated to errno by way of the DOS error
-    // code.
+    const DWORD error = openPatiently([&]() -> DWORD {
+        status = ::NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, 0, share, FILE_OPEN,
+                                options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+        // Negative NTSTATUS values are errors. They are translated to the DOS error code, which
+        // shows a sharing violation here and leads to the errno below.
+        return status < 0 ? ::RtlNtStatusToDosError(status) : ERROR_SUCCESS;
+    });
     if (status < 0)
-        return {nullptr, errnoFor(::RtlNtStatusToDosError(status))};
+        return {nullptr, errnoFor(error)};
     BY_HANDLE_FILE_INFORMATION info{};
     const int refusal = ::GetFileInformationByHandle(handle, &info) ? refusalOf(handle, info) : lastErrno();
     if (refusal != 0) {
